The longer SQL texts of the achievement store are hard to read, because their source lines break wherever the width ran out. A column's NOT NULL is cut in half, and subqueries start at the end of one line and continue on the next. Please lay out the tables for unlocks and definitions, the statement that stores a definition, the last-synchronisation and achievement-list queries, and the two clean-ups of rows without a user, so that columns and clauses can be checked at a glance. SQLite must receive exactly the same text as today, since existing stores depend on it.

The SQL in these places is written as adjacent string literals that the compiler joins into one text. The breaks between the literals follow the line width and ignore the grammar of the statement. In kCreateUnlocked the first literal ends with "achievement_definition_id INTEGER NOT " and the second begins with "NULL,gamerscore". A reader who wants to know whether that column may be NULL has to put the constraint together from two lines.

kCreateDefinitions has the same problem on a larger scale. Its ten columns are spread over four literals, and the breaks fall inside the declarations of description, position and server_sync_at. Nobody can count the columns or find one default without reading the whole block. I want one column per line there, because a table definition is mostly read column by column, and a new column then has an obvious place.

The statement behind sAchievementDefSynchQuery has a different weakness. It lists ten columns and then ten values, and the two lists have to correspond by position. At present the VALUES keyword and :id share a line with the last five column names, so the lists never line up. I split both lists after is_secret: id to is_secret and icon_file_name to server_sync_at on the column side, and the same two groups on the value side. A swapped pair then shows up when the lines are compared.

The query for the last synchronisation date is the hardest one to follow, because it nests three subqueries and contains two UNIONs. One present line holds the tail of the innermost condition, the whole "SELECT 0" branch, the alias X, a UNION and the start of the next branch. I give each SELECT its own line and put each UNION alone on a line, so that the operands on either side of it are plain. The aliases X, Y and Z stay attached to the parentheses that they name.

In the list query the ON of the left join and the words ORDER BY stand at the ends of lines, away from what they govern. The condition on user_id matters there: it belongs to the join and not to a WHERE clause, which is what keeps achievements that the user has not unlocked in the result. With ON and its AND each opening a line directly below LEFT JOIN, that is easy to see. The ordering also becomes one line that can be read on its own.

The two deletions of rows without a user share the condition "(user_id IS NULL OR user_id = 0)", and its parentheses are essential because an AND follows. I put this condition on a line of its own in both statements, with the second condition below it. The subquery of the second deletion repeats the test without parentheses, which is correct there because nothing but GROUP BY follows. Setting the outer and inner tests apart makes that difference look deliberate.

A raw string literal would be the obvious alternative, since it needs no quotes on each line. I decide against it because the line breaks and the indentation would then become part of the SQL. SQLite keeps the column part of a CREATE TABLE statement in the schema table of the database file, so a new store would hold a different text from the stores that exist now. Adjacent literals let me choose the breaks in the source while the joined text stays byte for byte the same.

For the same reason I leave the irregular spacing alone. "gamerscore  INTEGER", "start_version  TEXT" and "end_version  TEXT" have two spaces, the first parameters of the definition statement have a space before the comma, and one closing parenthesis in the date query is preceded by a space. Tidying these would be harmless to the SQL parser, but it would turn a pure layout change into a change of text. I add a short comment at the first table constant that says why the joined text has to stay as it is, double spaces included.

The real risk lies in the seams. If the literal with ":user_id " lost its trailing space before "UNION ", SQLite would read a parameter called :user_idUNION and refuse the statement. VRSqlQuery does not raise an error in that case: a statement that failed to prepare simply fails every step, and binding an unknown name is ignored. So I go through each boundary and check that the joined text has a single space wherever the present text has one, and none after an opening parenthesis or after the commas in the table definitions.

A worked example for the date query confirms the reading. Take user 42 with a stamp of 500, and definitions whose newest server_sync_at is 300. The inner pair of 500 and 0 gives 500, the outer pair of 500 and 300 gives 300, and datetime turns that into 1970-01-01 00:05:00. The present literals and the new ones both join to the query that computes this, so the result is the same.

The deletion of duplicates can be checked in the same way. Suppose user 42 holds achievement 12, and there are rows without a user for 12 and 15. The subquery returns 12, so the row without a user for 12 goes and the one for 15 stays. That holds under both layouts, because the outer condition still applies to both alternatives of the user test before the IN is considered.

No caller has to change, because neither a name, a parameter nor a result column differs. The offline schema tests already exercise the unlock functions and should pass unmodified. If a test is to pin this down further, it should read the stored text of the two tables from sqlite_master in a fresh store and compare it with the single-line text used today, double spaces included. For the queries, it is enough to run each one once against a small store and compare the rows, since a broken seam makes the statement fail to prepare.

@@ -40,9 +40,15 @@
 
 // A NULL server_sync_at marks an unlock the server has not confirmed yet, and pendingUnlocks picks
 // its rows by that. A user_id of 0 stands for a row recorded without a user.
+// SQLite keeps the text of a CREATE TABLE in the store's file, so moving the breaks between these
+// literals must leave the joined text as it is, double spaces included.
 constexpr const char* kCreateUnlocked =
-    "CREATE TABLE IF NOT EXISTS unlocked_achievements(user_id INTEGER NOT NULL,achievement_definition_id INTEGER NOT "
-    "NULL,gamerscore INTEGER DEFAULT 0,created_at INTEGER DEFAULT NULL,server_sync_at INTEGER DEFAULT NULL)";
+    "CREATE TABLE IF NOT EXISTS unlocked_achievements("
+    "user_id INTEGER NOT NULL,"
+    "achievement_definition_id INTEGER NOT NULL,"
+    "gamerscore INTEGER DEFAULT 0,"
+    "created_at INTEGER DEFAULT NULL,"
+    "server_sync_at INTEGER DEFAULT NULL)";
 // One row per achievement and user. The REPLACE statements rely on this index: without it they
 // would add a second row instead of overwriting the first.
 constexpr const char* kCreateUnlockedIndex =
@@ -54,10 +60,17 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS unlocked_achievements_synch_date_index ON unlocked_achievements_synch_date "
     "(user_id)";
 constexpr const char* kCreateDefinitions =
-    "CREATE TABLE IF NOT EXISTS achievement_definitions(id INTEGER NOT NULL,title TEXT DEFAULT NULL,description TEXT "
-    "DEFAULT NULL,gamerscore  INTEGER DEFAULT 0,is_secret INTEGER DEFAULT 0,icon_file_name TEXT DEFAULT NULL,position "
-    "INTEGER DEFAULT 0,start_version  TEXT DEFAULT NULL,end_version  TEXT DEFAULT NULL,server_sync_at INTEGER DEFAULT "
-    "NULL)";
+    "CREATE TABLE IF NOT EXISTS achievement_definitions("
+    "id INTEGER NOT NULL,"
+    "title TEXT DEFAULT NULL,"
+    "description TEXT DEFAULT NULL,"
+    "gamerscore  INTEGER DEFAULT 0,"
+    "is_secret INTEGER DEFAULT 0,"
+    "icon_file_name TEXT DEFAULT NULL,"
+    "position INTEGER DEFAULT 0,"
+    "start_version  TEXT DEFAULT NULL,"
+    "end_version  TEXT DEFAULT NULL,"
+    "server_sync_at INTEGER DEFAULT NULL)";
 constexpr const char* kCreateDefinitionsIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS achievement_definitions_index ON achievement_definitions (id)";
 // Carries over only the pair of user and achievement. created_at becomes the time of the restore
@@ -113,45 +126,59 @@
     sGetAchievementsQuery.reset(database, "SELECT * FROM achievement_definitions ORDER BY position");
     sGetAchievementDefQuery.reset(database, "SELECT *, 0 AS unlocked_date FROM achievement_definitions WHERE id = :id");
     sAchievementDefSynchQuery.reset(database,
-                                    "REPLACE INTO achievement_definitions (id, title, description, gamerscore, is_secret, "
-                                    "icon_file_name, position, start_version, end_version, server_sync_at) VALUES (:id , "
-                                    ":title , :description , :gamerscore , :is_secret , :icon_file_name, :position, "
-                                    ":start_version, :end_version, strftime('%s', 'now'))");
+                                    "REPLACE INTO achievement_definitions "
+                                    "(id, title, description, gamerscore, is_secret, "
+                                    "icon_file_name, position, start_version, end_version, server_sync_at) "
+                                    "VALUES (:id , :title , :description , :gamerscore , :is_secret , "
+                                    ":icon_file_name, :position, :start_version, :end_version, strftime('%s', 'now'))");
     // Takes the older of two times: the user's last stamp, or 0 without one, and the newest
     // definition's time. A stamp of 500 and definitions from 300 give 300; no stamp gives 0, the
     // start of the Unix epoch. With no definitions their time is NULL, which MIN ignores, so the
     // user's value stands.
     sLastSynchQuery.reset(database,
-                          "SELECT datetime(MAX(server_sync_at), 'unixepoch') as last_sync_date FROM (SELECT "
-                          "MIN(server_sync_at) AS server_sync_at FROM (SELECT MAX(server_sync_at) AS server_sync_at FROM "
-                          "(SELECT MAX(synch_date) AS server_sync_at FROM unlocked_achievements_synch_date WHERE user_id = "
-                          ":user_id UNION SELECT 0 AS server_sync_at) X UNION SELECT MAX(server_sync_at) AS server_sync_at "
-                          "FROM achievement_definitions WHERE server_sync_at IS NOT NULL) Y ) Z");
+                          "SELECT datetime(MAX(server_sync_at), 'unixepoch') as last_sync_date FROM ("
+                          "SELECT MIN(server_sync_at) AS server_sync_at FROM ("
+                          "SELECT MAX(server_sync_at) AS server_sync_at FROM ("
+                          "SELECT MAX(synch_date) AS server_sync_at FROM unlocked_achievements_synch_date "
+                          "WHERE user_id = :user_id "
+                          "UNION "
+                          "SELECT 0 AS server_sync_at) X "
+                          "UNION "
+                          "SELECT MAX(server_sync_at) AS server_sync_at FROM achievement_definitions "
+                          "WHERE server_sync_at IS NOT NULL) Y ) Z");
     // Keeps the definitions whose version range includes the running app and joins the user's
     // unlocks. The bounds are TEXT, so they compare as strings, and a NULL bound excludes its row.
     // The left join keeps locked achievements with a NULL unlocked_date; SQLite sorts NULL lowest,
     // so descending order puts them after the unlocked ones, where position and then id decide.
     sGetUnlockedAchievementsQuery.reset(
         database,
-        "select defs.*, unlocked_achievements.created_at AS unlocked_date FROM (select * from achievement_definitions "
-        "WHERE start_version <= :app_version AND end_version >= :app_version) AS defs LEFT JOIN unlocked_achievements ON "
-        "unlocked_achievements.achievement_definition_id = defs.id AND unlocked_achievements.user_id = :user_id ORDER BY "
-        "unlocked_achievements.created_at DESC, position ASC, defs.id ASC");
+        "select defs.*, unlocked_achievements.created_at AS unlocked_date "
+        "FROM (select * from achievement_definitions "
+        "WHERE start_version <= :app_version AND end_version >= :app_version) AS defs "
+        "LEFT JOIN unlocked_achievements "
+        "ON unlocked_achievements.achievement_definition_id = defs.id "
+        "AND unlocked_achievements.user_id = :user_id "
+        "ORDER BY unlocked_achievements.created_at DESC, position ASC, defs.id ASC");
     sChangeNullUserQuery.reset(database,
                                "UPDATE unlocked_achievements SET user_id = :user_id WHERE user_id IS NULL or user_id = 0");
     sSetUserSynchDateQuery.reset(database,
                                  "REPLACE INTO unlocked_achievements_synch_date (user_id, synch_date) VALUES (:user_id, "
                                  "strftime('%s', 'now'))");
     sDropNullUserDuplicatesQuery.reset(database,
-                                       "DELETE FROM unlocked_achievements WHERE (user_id IS NULL OR user_id = 0) AND "
-                                       "achievement_definition_id IN (SELECT achievement_definition_id FROM "
-                                       "unlocked_achievements WHERE user_id = :user_id)");
+                                       "DELETE FROM unlocked_achievements "
+                                       "WHERE (user_id IS NULL OR user_id = 0) "
+                                       "AND achievement_definition_id IN "
+                                       "(SELECT achievement_definition_id FROM unlocked_achievements "
+                                       "WHERE user_id = :user_id)");
     // Keeps the lowest rowid of each achievement: of rows 5 and 9 for the same one, 9 is deleted.
     // Repeats can exist in spite of a unique index, because SQLite treats NULL user ids as
     // different from one another and from 0.
     sDropNullUserRepeatsQuery.reset(database,
-                                    "DELETE FROM unlocked_achievements WHERE (user_id IS NULL OR user_id = 0) AND rowid NOT "
-                                    "IN (SELECT MIN(rowid) FROM unlocked_achievements WHERE user_id IS NULL OR user_id = 0 "
+                                    "DELETE FROM unlocked_achievements "
+                                    "WHERE (user_id IS NULL OR user_id = 0) "
+                                    "AND rowid NOT IN "
+                                    "(SELECT MIN(rowid) FROM unlocked_achievements "
+                                    "WHERE user_id IS NULL OR user_id = 0 "
                                     "GROUP BY achievement_definition_id)");
 }
 
